When writePack fails, its cleanup of the scratch file beside the target is wrong in two ways. A run that stops before it has created the ".part" file still deletes whatever already stands at that name, although it belongs to someone else. A run ended by an exception other than std::bad_alloc, thrown from the caller's height source or progress callback, leaves its half-written ".part" file behind. A failed run should remove the scratch file it created and leave alone one that it did not. Such exceptions should still reach the caller, and return values and error texts should stay as they are.

The cleanup sits at the end of writePack, as a std::remove of path + ".part" whenever ok is false. That line knows only that the run failed, not how far it got. Its comment says that the result is ignored because a run refused early never created the file. That holds when nothing stands at the name, but if something does, the call succeeds and deletes it.

Take path "moon.qxtp" with a read-only file "moon.qxtp.part" already in the directory. The fopen in run fails, run returns false with "cannot create moon.qxtp.part", and writePack then deletes the file it has just been refused. On a POSIX system this usually succeeds, because deleting depends on the permissions of the directory and not on those of the file. A run that is refused even before fopen goes through the same remove.

The second fault is in the other direction. The try block catches std::bad_alloc alone, while source and progress are std::function objects that run the caller's code, and tools/terrain/pack_build.cpp does pass both a window callback and a tile callback. If source throws a std::runtime_error at the third tile, unwinding destroys the Writing object and closes the file, but control never reaches the std::remove. "moon.qxtp.part" then stays on disk with whatever had been written to it.

Both faults have the same cause: the decision to delete is made outside the object that knows whether the file was created. Writing already owns the FILE pointer and holds the scratch name in part_, and its destructor runs on a false return and on unwinding alike. So I let the destructor remove the file, guarded by a flag created_, which becomes true directly after fopen succeeds and false again once the rename has put the pack in its place. In the first example created_ is still false, so the read-only file survives. In the second it is true when the exception unwinds, so the scratch file goes and the std::runtime_error continues to the caller.

I considered adding a catch (...) to writePack that removes the file and rethrows. It would cover the exception but not the early refusal, which would still need to be reported out of run somehow. I also considered using a non-empty part_ as the marker, but part_ is assigned before fopen and is needed for the "cannot create" message, so the failure branch would have to build its text and then clear the name. A separate bool says plainly what is meant. I do not turn foreign exceptions into a false result either, since that would change what a caller gets today.

Order matters in the destructor. The file must be closed before it is removed, because some platforms refuse to delete an open file, so fclose comes first and the remove second. When the final fclose or the rename fails, f_ is already null but created_ is still true, so the scratch file is removed as it is now. After a successful rename the flag has to be cleared, otherwise the destructor would try to delete a name that no longer belongs to this run. That takes the place of part_.clear(), which then has no purpose there.

There is a small gain when memory runs out. The present cleanup builds path + ".part" again after the handler, outside the try block, so that concatenation could itself throw std::bad_alloc out of writePack. The destructor uses the string that part_ already holds and allocates nothing. The file is also gone before the handler sets its message, so its comment has to say that. With the cleanup moved, ok has no further use, and writePack can return the result of run directly and false after the handler.

A test should pin down three things. A run whose source throws a std::runtime_error lets that exception through and leaves no ".part" file. A run refused for an invalid grid leaves an existing ".part" file with its content intact. A source that returns false halfway still leaves no scratch file, and an older pack at path is untouched. One limit remains: a run that does get as far as fopen with "wb" truncates an existing writable ".part" file and from then on treats it as its own.

@@ -32,10 +32,12 @@
 class Writing {
 public:
     Writing(const PackGrid& g, std::string* error) : g_(g), error_(error) {}
-    // Closes the file when a run stopped early. writePack relies on this happening before it
-    // removes the scratch file, which some platforms refuse while the file is open.
+    // Closes and removes the scratch file when a run stopped early, whether it returned or an
+    // exception from the source or the progress callback ended it. Closing comes first, as some
+    // platforms refuse to remove an open file.
     ~Writing() {
         if (f_) std::fclose(f_);
+        if (created_) std::remove(part_.c_str());
         if (zReady_) deflateEnd(&z_);
     }
 
@@ -68,6 +70,9 @@
     std::string* error_;
     std::FILE* f_ = nullptr;
     std::string part_;
+    // True while a scratch file made by this run stands at part_. A run refused before that must
+    // not remove a file of that name, which is not its own.
+    bool created_ = false;
     uint64_t offset_ = 0;
     // Starting at the infinities makes min > max mean that no post has had data yet; run tests
     // exactly that.
@@ -232,6 +237,7 @@
     part_ = path + ".part";
     f_ = std::fopen(part_.c_str(), "wb");
     if (!f_) return fail("cannot create " + part_);
+    created_ = true;
     // Zeros hold the header's place, so the first tile starts at kHeaderSize.
     uint8_t header[kHeaderSize] = {};
     if (!put(header, sizeof header)) return false;
@@ -315,7 +321,8 @@
     std::error_code ec;
     std::filesystem::rename(part_, path, ec);
     if (ec) return fail("cannot rename " + part_ + " to " + path + ": " + ec.message());
-    part_.clear();
+    // The scratch file is the pack now, so nothing is left for the destructor to remove.
+    created_ = false;
     return true;
 }
 
@@ -323,14 +330,15 @@
 
 bool writePack(const std::string& path, const PackGrid& grid, const WindowSource& source,
                std::string* error, const WriteProgress& progress) {
-    bool ok;
+    // Writing removes its own scratch file when the run fails, so no
+    // cleanup is needed here, whichever way the run ends.
     try {
         Writing w(grid, error);
-        ok = w.run(path, source, progress);
+        return w.run(path, source, progress);
     } catch (const std::bad_alloc&) {
         // Out of memory here or in the source's window: a reason all the
         // same (a short one, should even that not fit), the scratch file
-        // removed below and any older pack left in its place.
+        // already removed and any older pack left in its place.
         if (error) {
             try {
                 *error = "not enough memory to write the pack (nothing was written)";
@@ -338,12 +346,8 @@
                 error->assign("out of memory");
             }
         }
-        ok = false;
-    }
-    // By now the Writing object is gone and its file closed. The result is ignored, as a run
-    // refused early never created the file.
-    if (!ok) std::remove((path + ".part").c_str());
-    return ok;
+    }
+    return false;
 }
 
 bool writePack(const std::string& path, const PackGrid& grid, const std::vector<double>& heights,
